When a request ends in an exception after the response head has arrived, for example because `wantBody` throws, the half-read body stream is closed without its I/O being cancelled first. That can stall the event loop on a slow server. Give up such a body promptly, and let callers still get the same exception.

When `wantBody` returns false, `send` sets `bodyRead` to `unwanted` and calls `stopReading`, which gives up the body deliberately. There is no such step when `wantBody` throws instead. The exception leaves the coroutine with `exchange->stream` still open, and the last unref of a `GInputStream` closes it synchronously. Nobody has cancelled the exchange's cancellable by then, so libsoup may still wait for the rest of the body on the event loop's thread. The same probably applies when a later read of the body fails and `fail` throws.

A `try`/`catch` around the `wantBody` call would cover only that one callback, and each later step that can throw would need its own. I prefer a small scope guard, declared just before `wantBody` is called, because it covers whatever ends the request from there on. Its destructor asks `g_input_stream_is_closed` and calls `stopReading` only when the stream is still open. That check is what makes the guard safe on normal exits: a body that was read whole and closed must not have its exchange cancelled afterwards, since the connection should stay reusable.

Take a head with status 200, an announced body of 10 MB that the server holds back, and a `wantBody` that throws `std::runtime_error`. At present the exception propagates while the cancellable is untouched, and the close happens only as a side effect of releasing the stream. With the guard, the exchange is cancelled and the stream closed during unwinding, and the caller receives the same `std::runtime_error`. With status 404 and a `wantBody` that returns false, `stopReading` has already closed the stream, so the guard does nothing and the response still says `unwanted`.

If the waiting coroutine is destroyed during a read, the awaited `AsyncCall` cancels the shared cancellable first. The guard's own cancel is then harmless, and a close that GIO refuses because the read is pending is ignored. A test should use a server that sends a head and then stalls, let `wantBody` throw, and check that the same exception arrives promptly and that the server sees the connection dropped. A second test should check that two bodies read whole in succession still share a connection.

@@ -133,6 +133,24 @@
     if (exchange.stream)
         g_input_stream_close(exchange.stream.get(), nullptr, nullptr);
 }
+
+// Gives up a body that is still open when its scope ends, by an exception or
+// with the waiting coroutine: released uncancelled, the stream would be closed
+// with its I/O still under way, and the loop could wait for the server. A
+// stream already closed is left alone, so that its connection can be reused.
+class OpenBodyGuard {
+public:
+    explicit OpenBodyGuard(Exchange& exchange) : exchange_(exchange) {}
+    OpenBodyGuard(const OpenBodyGuard&) = delete;
+    OpenBodyGuard& operator=(const OpenBodyGuard&) = delete;
+    ~OpenBodyGuard() {
+        if (!g_input_stream_is_closed(exchange_.stream.get()))
+            stopReading(exchange_);
+    }
+
+private:
+    Exchange& exchange_;
+};
 
 [[noreturn]] void fail(const Exchange& exchange) {
     if (exchange.overTime)
@@ -251,6 +269,8 @@
     if (const char* type = soup_message_headers_get_one(headers, "Content-Type"))
         response.contentType = type;
 
+    // From here on the caller's function or a failed read may throw.
+    OpenBodyGuard openBody(*exchange);
     if (request.wantBody && !request.wantBody(response)) {
         response.bodyRead = HttpResponse::BodyRead::unwanted;
         stopReading(*exchange);
